The day file fuzz target walks the records but hardly looks at them. When it reads again from the second record, it discards what it gets. After an append it checks only that the file ends cleanly with the appended record, so an append that lost earlier records would pass. Both steps should fail when the day's earlier whole records are not preserved, because those records are the user's measurements.

ReadAll reads a day file to its end, remembers in middle where the second record starts, seeks there and reads on with an empty loop body. A crash in the reader shows up, but a wrong record after the seek does not. CheckAppend keeps just the last record it reads and checks two things: that the reader stops with RecordParse::End, and that last equals added. Neither check relates the file after the append to the file before it. This matters most for the step that drops a torn record, because that step shortens a file that holds good data.

Take an input of 45 bytes: two records without reply data, 19 bytes each, and 7 bytes of a third. A correct append drops the 7 bytes and adds 23, which gives 61 bytes and three records. If the append cut the file to nothing first, the result would be 23 bytes with one record. The present checks accept both results. With the records known beforehand, the second result fails, either because its first record differs from the earlier first one or because the count is 1 instead of 3. Another blind spot is an input that already ends with a record equal to added. If the append reported success and wrote nothing, last would still equal added, and only the count would reveal it.

ReadAll already visits each whole record before anything modifies the file, so I let it return them and hand them to CheckAppend. The HTML export runs in between, but it opens the file with ProtocolOpen::Read, so the list is still valid when the append starts. Comparing raw file bytes would be the alternative, but then the target would have to work out for itself where the torn part begins, which repeats the parsing under test. ProtocolRecord has its own equality, and CheckAppend already uses it. The price is that bytes after the first zero in a name field are not compared, since the parser leaves them out.

The same list serves the second reading. It starts at index 1, must match record by record, and must end at the same count. The bound has to be tested before indexing, so that a surplus record is reported and does not read past the vector. With fewer than two records middle stays -1 and the second reading is skipped as today, and a Seek that returns false is still passed over.

An empty input gives an empty list, so exactly one record is expected after the append. A file with nothing but a torn start behaves the same way. The existing checks and their messages stay, and the new expectations follow from what the reader and WriteProtocolRecord promise in their header. Useful seeds are an empty file, two whole records, and two whole records with a torn third. The cost is one copy of the records per input, which is small because each record takes at least 19 bytes of it.

@@ -1,7 +1,8 @@
 // A day file of the measurement protocol as the program reads it: the record reader of the exports
 // (from the start and again from a record it reported), the HTML export of the day with columns of
 // several value types, and the recorder's append, which first drops a torn record at the end. After
-// an append the file must read as whole records only, ending with the one appended.
+// an append the file must read as whole records only: those it held before, then the one appended.
+// The second reading must give the same records as the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +23,31 @@
 
 constexpr char kDay[] = "07-03-2008";
 
-void ReadAll(const std::string& path) {
+// The whole records of the day file, in file order.
+std::vector<measurement::ProtocolRecord> ReadAll(const std::string& path) {
   measurement::ProtocolFile file(path, measurement::ProtocolOpen::Read, nullptr, true);
   measurement::ProtocolReader reader(file);
   measurement::ProtocolRecord record;
+  std::vector<measurement::ProtocolRecord> records;
   std::int64_t middle = -1;
-  for (int n = 0; reader.Next(record) == measurement::RecordParse::Ok; ++n) {
-    if (n == 1) middle = reader.RecordStart();
+  while (reader.Next(record) == measurement::RecordParse::Ok) {
+    if (records.size() == 1) middle = reader.RecordStart();
+    records.push_back(record);
   }
   if (middle >= 0 && reader.Seek(middle)) {
-    while (reader.Next(record) == measurement::RecordParse::Ok) {
+    std::size_t n = 1;
+    for (; reader.Next(record) == measurement::RecordParse::Ok; ++n) {
+      if (n >= records.size() || !(record == records[n])) {
+        fuzz::PropertyFailed("read again from its second record, the day file gives other records");
+      }
     }
+    if (n != records.size()) fuzz::PropertyFailed("read again from its second record, the day file ends early");
   }
+  return records;
 }
 
-void CheckAppend(const std::string& path) {
+// `before`: the whole records the day file holds when the append starts.
+void CheckAppend(const std::string& path, const std::vector<measurement::ProtocolRecord>& before) {
   measurement::ProtocolRecord added;
   added.time = 1204880400;
   added.name_cp1251 = "rEAd";
@@ -50,9 +61,14 @@
   measurement::ProtocolReader reader(file);
   measurement::ProtocolRecord record, last;
   measurement::RecordParse result;
-  while ((result = reader.Next(record)) == measurement::RecordParse::Ok) last = record;
+  std::size_t n = 0;
+  for (; (result = reader.Next(record)) == measurement::RecordParse::Ok; ++n) {
+    if (n < before.size() && !(record == before[n])) fuzz::PropertyFailed("an append changed an earlier record");
+    last = record;
+  }
   if (result != measurement::RecordParse::End) fuzz::PropertyFailed("after an append the day file ends inside a record");
   if (!(last == added)) fuzz::PropertyFailed("after an append the day file does not end with the record appended");
+  if (n != before.size() + 1) fuzz::PropertyFailed("an append did not add exactly one record to the day file");
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   const std::string path =
       fuzz::WriteWorkFile(std::string("day-log/protocol/") + kDay + ".log", fuzz::Bytes(data, size));
 
-  ReadAll(path);
+  const std::vector<measurement::ProtocolRecord> records = ReadAll(path);
   {
     std::vector<const model::Parameter*> shown;
     for (const auto& c : columns) shown.push_back(c.get());
@@ -76,7 +92,7 @@
     // Filtered or not by the parity of the size, so that the seeds stay plain day files.
     measurement::ExportDayToHtml(measurement::TempFolder(base), kDay, file, shown, size % 2 == 1, feedback);
   }
-  CheckAppend(path);
+  CheckAppend(path, records);
   measurement::DeleteExportPages(base);
   return 0;
 }
